The role tests for parse_sound_descriptions take the keywords they feed to the parser from kSoundRoleNames, the program's own table. A misspelt or misplaced keyword there could therefore pass unnoticed, although real files would lose that sound. Please have the tests state for themselves which keyword belongs to which SoundRole, for all 52 roles, and check both the program's table and the parser against that. Also check that each role's line, read alone, changes just its own role. The expectations in the parameterised role cases should name the role instead of using a bare index.

EveryRoleIsReadByItsName builds its input by walking kSoundRoleNames and writing each name with the value 100 plus its index. It then checks that roles[i] holds 100 plus i. The names in the text and the names the program knows are therefore the same objects. The parser probably looks keywords up in that very table, so the test mostly shows that the table agrees with itself.

That matters because these names are the keywords of a game file. If one of them is wrong in the table, a real file's line for that role is ignored and the role stays at -1, which means no sound. The header says that the enumerators are in field order and that the names are the file's keywords, so SoundRole gives me an independent statement of what the table should hold.

Take an example. Suppose the table said podnies_latarki where the enumerator is podnies_latarka, which is role 41. Today the test writes "podnies_latarki = 141", a parser that uses the table stores 141 in role 41, and the check passes. With the keyword spelled out in the test, the text says "podnies_latarka = 141", the parser does not recognise it, role 41 stays at -1, and the check fails with that keyword in its message.

RoleNamesAreInFieldOrder does compare against literals, but it works by samples such as menu_standard at 12 and podnies_bron_a at 21. Two neighbouring names swapped between the samples would get past it. They would get past the round trip too, since the swapped names would be written and read through the same swapped table. I want a comparison that covers every position, and I keep the samples because they pin absolute numbers that a list edited together with the enum would not.

So the centre of the change is a list in the test, kExpectedRoles, which pairs each SoundRole with its keyword as a string literal. The order test walks it and makes two checks per position: the enumerator's number equals the position, and kSoundRoleNames holds the expected keyword there. The first check guards the enum, the second guards the table, and a failure message names the keyword concerned.

I considered generating the pairs with a macro that stringises the enumerator. It would be shorter, but it would tie the keyword to the C++ identifier, so renaming an enumerator would silently change what the test expects of the file format. Writing both halves out keeps the keyword fixed as text. It costs some repetition, but the set of roles is described as fixed, so the list should rarely need attention.

There is a second weakness in the round trip, which comes from its order. The lines are written in role order, so a line that also wrote into a later role would be hidden when that role's own line arrives. If "boh_rana = 104" also set boh_umiera, the next line would put 105 there and every final value would look right. A test that reads each keyword alone closes this: for "boh_rana = 7" it expects role 4 to be 7 and everything else to be at its default, so a 7 in role 5 fails. Comparing whole SoundDescriptions values also covers the file slots, since the defaulted operator== includes them. I keep the combined test as well, because it shows that many role lines work together in one text.

The parameterised cases have a smaller form of the same problem. They write expectations such as s.roles[6] = 7, and a reader has to count through the enum to learn that 6 is boh_krok_lewy. A small set_role helper next to set_file lets the case name the role, so the line and its expectation can be compared at a glance. The values stay as they are: 7 for "7" and "7x", -2 for "-2", 0 for "007", 1 for boh_do_wody and 99 for the line with tabs. Naming the enumerator does not weaken these cases, because the order test now ties every enumerator to its number.

The list is a std::array sized by kSoundRoleCount, and this handles the count in both directions. Too many entries do not compile. Too few leave value-initialised entries at the end, with role 0 and an empty keyword, and these fail the order test rather than being skipped. I include <array> directly, since the test file now uses it by name.

The new expectations rest on behaviour the tests already rely on. A single role line with "=" and a plain number sets that role and leaves the rest at the defaults, and the header gives both the role order and the meaning of the names. The one thing I take on trust is that every entry of kSoundRoleNames is spelled like its enumerator, which is how the header describes them. If one were not, the new comparison would point at it, and that is the purpose of having it.

I leave other parsing questions alone, for example what a malformed number does to a file slot that already has one. They concern a different part of the format, and answering them would need a look at the parser itself. Nothing outside the tests has to change, because SoundRole, kSoundRoleNames, kSoundRoleCount and the roles array are already available from the header.

@@ -6,6 +6,7 @@
  */
 #include "data/sound_descriptions.h"
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,49 @@
   EXPECT_EQ(parse_sound_descriptions(""), sounds);
 }
 
-// Role numbers follow kSoundRoleNames, so a role's index and its name stay paired; the last name
-// is role 51.
+struct RoleKeyword {
+  SoundRole role;
+  std::string_view keyword;
+};
+
+// Every role with its keyword in the file, in field order. Written out here rather than taken from
+// kSoundRoleNames, so that a wrong name in that table fails.
+constexpr std::array<RoleKeyword, kSoundRoleCount> kExpectedRoles = {{
+  {SoundRole::boh_do_wody, "boh_do_wody"}, {SoundRole::boh_do_lawy, "boh_do_lawy"},
+  {SoundRole::boh_do_kwasu, "boh_do_kwasu"}, {SoundRole::boh_z_wody, "boh_z_wody"},
+  {SoundRole::boh_rana, "boh_rana"}, {SoundRole::boh_umiera, "boh_umiera"},
+  {SoundRole::boh_krok_lewy, "boh_krok_lewy"}, {SoundRole::boh_krok_prawy, "boh_krok_prawy"},
+  {SoundRole::boh_upadek, "boh_upadek"}, {SoundRole::boh_podskok, "boh_podskok"},
+  {SoundRole::boh_tonacy, "boh_tonacy"}, {SoundRole::winda_standard, "winda_standard"},
+  {SoundRole::menu_standard, "menu_standard"}, {SoundRole::przelacznik_standard, "przelacznik_standard"},
+  {SoundRole::szklo_standard, "szklo_standard"}, {SoundRole::drzwi_standard, "drzwi_standard"},
+  {SoundRole::sekret_standard, "sekret_standard"}, {SoundRole::silna_eksplozja_standard, "silna_eksplozja_standard"},
+  {SoundRole::plusk_pocisku, "plusk_pocisku"}, {SoundRole::start_ptakow, "start_ptakow"},
+  {SoundRole::panika_szczurow, "panika_szczurow"}, {SoundRole::podnies_bron_a, "podnies_bron_a"},
+  {SoundRole::podnies_bron_b, "podnies_bron_b"}, {SoundRole::podnies_bron_c, "podnies_bron_c"},
+  {SoundRole::podnies_bron_d, "podnies_bron_d"}, {SoundRole::podnies_bron_e, "podnies_bron_e"},
+  {SoundRole::podnies_bron_f, "podnies_bron_f"}, {SoundRole::podnies_bron_g, "podnies_bron_g"},
+  {SoundRole::podnies_bron_h, "podnies_bron_h"}, {SoundRole::podnies_bron_i, "podnies_bron_i"},
+  {SoundRole::podnies_bron_j, "podnies_bron_j"}, {SoundRole::podnies_bron_k, "podnies_bron_k"},
+  {SoundRole::podnies_kata_a, "podnies_kata_a"}, {SoundRole::podnies_kata_b, "podnies_kata_b"},
+  {SoundRole::podnies_kata_c, "podnies_kata_c"}, {SoundRole::podnies_apteczka, "podnies_apteczka"},
+  {SoundRole::podnies_oslona, "podnies_oslona"}, {SoundRole::podnies_inne, "podnies_inne"},
+  {SoundRole::podnies_kwas_skaf, "podnies_kwas_skaf"}, {SoundRole::podnies_niewidzialnosc, "podnies_niewidzialnosc"},
+  {SoundRole::podnies_butla_tlenu, "podnies_butla_tlenu"}, {SoundRole::podnies_latarka, "podnies_latarka"},
+  {SoundRole::podnies_noktowizor, "podnies_noktowizor"}, {SoundRole::podnies_plecak_lot, "podnies_plecak_lot"},
+  {SoundRole::przeciwnik_rana_1, "przeciwnik_rana_1"}, {SoundRole::przeciwnik_rana_2, "przeciwnik_rana_2"},
+  {SoundRole::przeciwnik_rana_3, "przeciwnik_rana_3"}, {SoundRole::przeciwnik_rana_4, "przeciwnik_rana_4"},
+  {SoundRole::przeciwnik_wolanie_1, "przeciwnik_wolanie_1"}, {SoundRole::przeciwnik_wolanie_2, "przeciwnik_wolanie_2"},
+  {SoundRole::przeciwnik_wolanie_3, "przeciwnik_wolanie_3"}, {SoundRole::przeciwnik_wolanie_4, "przeciwnik_wolanie_4"},
+}};
+
+// SoundRole and kSoundRoleNames both follow kExpectedRoles, so a role's index and its name stay
+// paired; the fixed numbers below hold the list itself in place, and the last name is role 51.
 TEST(SoundDescriptions, RoleNamesAreInFieldOrder) {
+  for (std::size_t i = 0; i < kSoundRoleCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kExpectedRoles[i].role), i) << kExpectedRoles[i].keyword;
+    EXPECT_EQ(kSoundRoleNames[i], kExpectedRoles[i].keyword);
+  }
   EXPECT_EQ(kSoundRoleNames[static_cast<std::size_t>(SoundRole::menu_standard)], "menu_standard");
   EXPECT_EQ(static_cast<std::size_t>(SoundRole::menu_standard), 12u);
   EXPECT_EQ(static_cast<std::size_t>(SoundRole::podnies_bron_a), 21u);
@@ -55,6 +96,11 @@
   s.files[i] = {copy_upper_file_name(name), number};
 }
 
+// Sets one expected role, named by its enumerator.
+void set_role(SoundDescriptions& s, SoundRole role, std::int32_t value) {
+  s.roles[static_cast<std::size_t>(role)] = value;
+}
+
 // Slots run from 0 to 127 and reject leading zeros; x and 07 both store the number 0, a missing
 // name stores nothing, and the name is cut to 12 characters. Role lines need "=" and exact case.
 // They take a leading number before stray letters (007 gives 0, 7x gives 7), refuse 2147483648 and
@@ -73,18 +119,19 @@
         Case{"odglos 0 long_name_of_sound.wav 1",
              [](SoundDescriptions& s) { set_file(s, 0, "LONG_NAME_OF", 1); }},
         Case{"Odglos 3 a.wav 1", [](SoundDescriptions&) {}},
-        Case{"boh_krok_lewy = 7", [](SoundDescriptions& s) { s.roles[6] = 7; }},
+        Case{"boh_krok_lewy = 7", [](SoundDescriptions& s) { set_role(s, SoundRole::boh_krok_lewy, 7); }},
         Case{"boh_krok_lewy 7", [](SoundDescriptions&) {}},
-        Case{"boh_krok_lewy = 7x", [](SoundDescriptions& s) { s.roles[6] = 7; }},
-        Case{"boh_krok_lewy = -2", [](SoundDescriptions& s) { s.roles[6] = -2; }},
-        Case{"boh_krok_lewy = 007", [](SoundDescriptions& s) { s.roles[6] = 0; }},
+        Case{"boh_krok_lewy = 7x", [](SoundDescriptions& s) { set_role(s, SoundRole::boh_krok_lewy, 7); }},
+        Case{"boh_krok_lewy = -2", [](SoundDescriptions& s) { set_role(s, SoundRole::boh_krok_lewy, -2); }},
+        Case{"boh_krok_lewy = 007", [](SoundDescriptions& s) { set_role(s, SoundRole::boh_krok_lewy, 0); }},
         Case{"boh_krok_lewy = x7", [](SoundDescriptions&) {}},
         Case{"boh_krok_lewy =", [](SoundDescriptions&) {}},
         Case{"boh_krok_lewy = 2147483648", [](SoundDescriptions&) {}},
         Case{"BOH_KROK_LEWY = 7", [](SoundDescriptions&) {}},
         Case{"boh_krok = 7", [](SoundDescriptions&) {}},
-        Case{"boh_do_wody = 1", [](SoundDescriptions& s) { s.roles[0] = 1; }},
-        Case{"przeciwnik_wolanie_4\t=\t99", [](SoundDescriptions& s) { s.roles[51] = 99; }}));
+        Case{"boh_do_wody = 1", [](SoundDescriptions& s) { set_role(s, SoundRole::boh_do_wody, 1); }},
+        Case{"przeciwnik_wolanie_4\t=\t99",
+             [](SoundDescriptions& s) { set_role(s, SoundRole::przeciwnik_wolanie_4, 99); }}));
 
 // menu_standard = x keeps 9, and the last odglos line replaces the name but, having no number,
 // keeps the 1 from before.
@@ -96,14 +143,27 @@
   EXPECT_EQ(sounds.files[4], (SoundFileEntry{copy_upper_file_name("OTHER.WAV"), 1}));
 }
 
-// Every name gets a distinct value, 100 plus its index, so a name read into the wrong slot fails.
+// Every expected keyword gets a distinct value, 100 plus its index, so a keyword that is unknown or
+// read into the wrong slot fails.
 TEST(SoundDescriptions, EveryRoleIsReadByItsName) {
   std::string text;
   for (std::size_t i = 0; i < kSoundRoleCount; ++i) {
-    text += std::string(kSoundRoleNames[i]) + " = " + std::to_string(100 + i) + "\n";
+    text += std::string(kExpectedRoles[i].keyword) + " = " + std::to_string(100 + i) + "\n";
   }
   const auto sounds = parse_sound_descriptions(text);
-  for (std::size_t i = 0; i < kSoundRoleCount; ++i) EXPECT_EQ(sounds.roles[i], static_cast<std::int32_t>(100 + i));
+  for (std::size_t i = 0; i < kSoundRoleCount; ++i) {
+    EXPECT_EQ(sounds.roles[i], static_cast<std::int32_t>(100 + i)) << kExpectedRoles[i].keyword;
+  }
+}
+
+// Each keyword is read alone here: in the text above, a line that also wrote to a later role would
+// be hidden by that role's own line.
+TEST(SoundDescriptions, EachRoleLineChangesOnlyItsRole) {
+  for (const auto& [role, keyword] : kExpectedRoles) {
+    SoundDescriptions expected;
+    set_role(expected, role, 7);
+    EXPECT_EQ(parse_sound_descriptions(std::string(keyword) + " = 7"), expected) << keyword;
+  }
 }
 
 }  // namespace
